The Reports page benchmark always records a year of 40,000 orders, so it cannot show how opening the page, changing the day or searching behaves for a much quieter or much busier shop. Measuring another size means changing the source and rebuilding.

Let the caller choose the size of the recorded year with `--orders N`, from 365 to 1000000, with 40000 still the default. A missing, unreadable or out-of-range number should end with the usage message and exit code 2, as a bad `--runs` does. The usage message should mention the new option and its range, and the note on standard error should state the number actually recorded.

The size of the benchmark's year is a compile-time constant. `yearOrders` is 40000, and it is used both where `recordYear` works out each day's count and where `main` prints its note on standard error. The command line is read by `runsOption`, which knows `--runs` and nothing else. An invocation with `--orders 100000` is therefore accepted today, silently ignored, and still records and reports 40000 orders. That is worse than a refusal, because the caller may believe the larger history was measured.

A year of another size is worth having because the searches need not grow evenly with the history. `HistoryDatabase` finds texts of three characters or more through a trigram index, and it counts matches in parts, so one size gives only one point on that curve. I want the size to be an argument of the invocation, with the default left at 40000 so that results taken without the option stay comparable with earlier ones. The measure names should also stay as they are, since whatever reads the output probably matches on them.

The direct route is to pass the number into `recordYear` as a parameter and use it in the count expression. I prefer that to a mutable global in place of the constant, because the function then states what it depends on and the constant can become a plain default. I also considered making `yearDays` adjustable, but it decides which dates exist, and the days that the bench shows must be among them. The number of orders alone answers the question of scale.

The range matters more than the parsing. The count for a day is `(day + 1) * orders / yearDays - serial` in integer arithmetic. With 364 orders, day 0 gives 364 / 365, which is 0, and `recordYear` goes on to divide the opening hours by that count. With 365 orders, day 0 gives 1, and so does every later day. Any larger number also leaves at least one order for each day, because consecutive products then differ by at least `yearDays`. The lower limit is therefore `yearDays` itself, and I define it from that constant instead of repeating 365.

The upper limit protects the same expression. The product is an `int`, and its largest value is 365 times the number of orders. At 1000000 that is 365000000, well inside a 32-bit `int`, whereas some six million orders would overflow it. Widening the arithmetic to 64 bits would move this limit, but a day with tens of thousands of orders would then run out of distinct seconds between opening and closing. One million is far beyond a busy shop, so a plain limit is simpler and honest.

For the parsing I generalise `runsOption` instead of writing a second copy of it. `numberOption` takes the option's name, its default and its smallest value, and it keeps the convention that -1 means a bad number. For `--runs` the results are the same as now: absent gives 10, `--runs 3` gives 3, and `--runs 0`, `--runs x` or a trailing `--runs` gives -1. Only `--orders` has a largest value, so `main` checks it beside the two negative results. All of these failures share the existing exit code 2, and the usage text names the permitted range so that a refused number explains itself.

Two examples show the effect. With no options, day 0 gets 40000 / 365, which is 109 orders, under both the present and the new lines. With `--orders 100000`, the present lines still give 109, while the new ones give 273, and the note on standard error says 100000 orders. With `--orders 364`, the present lines run the full default benchmark, and the new ones print the usage message before anything is recorded.

A check should pin down both ends of the range: 365 and 1000000 are accepted, while 364 and 1000001 are refused with exit code 2. It should also confirm that the note reports the chosen number. Very small years probably give the order id search few or no matches, so their search timings should be read with that in mind. Large years take longer to record, but that happens once, before the timed runs, and the note reports it separately.

@@ -8,7 +8,8 @@
 // UI thread's event loop went without turning while it was typed is reported as its UI gap.
 //
 // Prints one line per sample, "history <measure> <year|empty> <ms>", and a note on the file on
-// standard error. Option: --runs N (default 10). Run by tools/run-bench.sh.
+// standard error. Options: --runs N (default 10), and --orders N for a year of N orders in place
+// of the 40,000 (from 365, one a day, to 1,000,000). Run by tools/run-bench.sh.
 #include "pages/reports/reports_page.h"
 #include "services/order_history.h"
 #include "support/fixed_clock.h"
@@ -32,8 +33,12 @@
 
 namespace {
 
-constexpr int yearOrders = 40000;
 constexpr int yearDays = 365;
+// How many orders the year may hold. At least one a day, since recordYear divides the opening
+// hours by each day's orders; and few enough that its whole-number arithmetic does not overflow.
+constexpr int defaultYearOrders = 40000;
+constexpr int fewestYearOrders = yearDays;
+constexpr int mostYearOrders = 1000000;
 constexpr int customers = 6000;
 constexpr int keyGapMs = 40;
 constexpr QSize windowSize(1920, 1080);
@@ -165,8 +170,9 @@
 }
 
 // Records the year as the station would: each day's orders as one orders reply, and the orders
-// of the days the bench shows accepted a few minutes after they were placed.
-void recordYear(const QString& path, const QList<QDate>& shownDays) {
+// of the days the bench shows accepted a few minutes after they were placed. The year holds
+// `orders` orders (fewestYearOrders to mostYearOrders), spread evenly over its days.
+void recordYear(const QString& path, int orders, const QList<QDate>& shownDays) {
     auto clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
     OrderHistory history(path, clock);
     QRandomGenerator random(20261218);
@@ -175,7 +181,7 @@
     int serial = 0;
     for (int day = 0; day < yearDays; ++day) {
         const QDate date = today.addDays(day - yearDays + 1);
-        const int count = (day + 1) * yearOrders / yearDays - serial;
+        const int count = (day + 1) * orders / yearDays - serial;
         Json reply = Json::array();
         // From 11:00 to 22:30, in order.
         QDateTime placed(date, QTime(11, 0));
@@ -555,20 +561,29 @@
     bool m_reporting = true;
 };
 
-int runsOption(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+// The whole number given after the option `name`: `byDefault` when the option is absent, -1 when
+// its number is missing, does not read or is below `fewest` (1 or more).
+int numberOption(const QStringList& arguments, const QString& name, int byDefault, int fewest) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return byDefault;
     bool ok = false;
-    const int runs = at >= 0 ? arguments.value(at + 1).toInt(&ok) : 10;
-    return at >= 0 && (!ok || runs < 1) ? -1 : runs;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    return ok && number >= fewest ? number : -1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = runsOption(app.arguments());
-    if (runs < 0) {
-        std::fprintf(stderr, "usage: bench_history [--runs N]\n");
+    const int runs = numberOption(app.arguments(), QStringLiteral("--runs"), 10, 1);
+    const int orders = numberOption(app.arguments(), QStringLiteral("--orders"), defaultYearOrders,
+                                    fewestYearOrders);
+    if (runs < 0 || orders < 0 || orders > mostYearOrders) {
+        std::fprintf(stderr,
+                     "usage: bench_history [--runs N] [--orders N]\n"
+                     "       (--orders from %d to %d)\n",
+                     fewestYearOrders, mostYearOrders);
         return 2;
     }
     QTemporaryDir folder;
@@ -576,9 +591,9 @@
     const QString empty = folder.filePath(QStringLiteral("empty.sqlite"));
     QElapsedTimer filling;
     filling.start();
-    recordYear(year, {QDate::currentDate(), QDate::currentDate().addDays(-7)});
+    recordYear(year, orders, {QDate::currentDate(), QDate::currentDate().addDays(-7)});
     std::fprintf(stderr, "bench_history: %d orders over %d days, %.1f MB, recorded in %.1f s\n",
-                 yearOrders, yearDays, static_cast<double>(QFileInfo(year).size()) / 1e6,
+                 orders, yearDays, static_cast<double>(QFileInfo(year).size()) / 1e6,
                  static_cast<double>(filling.elapsed()) / 1000.0);
 
     PaintWatch watch;
